The write queue tests leave two promises of the queue unchecked. No test uses a batch limit above one that is smaller than the number of waiting writes, so a queue that overfills a transaction or takes writes out of order could go unnoticed. No test puts several failing writes in the same group either, so a caller could receive another caller's error. Please cover both cases, including what a later write in the group reads. Setting up a busy writer should also stop being spelled out in each test that needs one, and the existing checks must stay as strict as they are.

The queue promises that writes waiting together share one transaction, up to the batch limit, and that a failure reaches only the caller whose write caused it. To test this, the writer thread has to be busy while other writes arrive; otherwise the grouping depends on thread timing. Both tests that need this build it by hand: a promise, a shared future, a thread whose write waits on that future, and then a `waitUntil` that looks for `submitted == 1` and `queued == 0`.

What is missing is coverage of two combinations. The grouping tests open the queue with a limit of 64, far more than the handful of writes they hand in, and the remaining test uses a limit of 1, where nothing is grouped. A limit in between, with more writes waiting than it allows, is where the queue has to cut a group, and nothing pins down where it cuts.

The second gap is a group with more than one bad write. The parameterised test puts a single failing write among good ones, and the replay test has one write that ends the transaction. When a replay happens in a group where another write has already failed, the queue has to keep the earlier failure attached to the right caller. A mix-up there would pass today's tests.

Both new tests need the held writer, so copying the setup twice more would be the wrong way to start. I put it in a small class, `HeldWriter`. Its constructor starts the blocking write and waits until the writer has taken it, and `release()` lets that write go and joins its thread. The destructor calls `release()` as well, which does nothing when the thread has already been joined.

The two existing setups differ in one detail that matters. In the parameterised test the blocking write inserts a note titled "first", while in the replay test it writes nothing, and the replayed write there counts the rows it finds. So the blocking work is a parameter: by default it keeps the note "first", and the replay test passes a write that only returns true. Making every held writer insert the note would change that row count from 0 to 1 and force me to alter an existing check.

The new tests also need the waiting order to be known. `handIn` reads the current `queued` count, runs the write through `std::async` with `std::launch::async`, and returns once the count has grown by one. Because the writer is held, nothing leaves the queue in the meantime, so each call places its write behind the previous one. Starting all the threads at once and waiting for the total would give the right group but an arbitrary order, and then the split could not be checked write by write.

Returning a `std::future<void>` is what makes the failures easy to check. An exception thrown by `run` in the calling thread is stored in the future and comes out again on `get()`. The alternative in the style of the replay test is an `EXPECT_THROW` inside each thread, which checks the type but not the message. Two writes that both throw `std::runtime_error` would then look alike, and telling them apart is the point of the test. `failureOf` returns the message, or an empty string when the caller got no exception.

For the split, I use a limit of 3 and seven waiting writes. Each write records `queue.stats().commits` when it runs, which tells how many transactions were committed before its own. The blocking write accounts for the first commit, so the first three writes should record 1, the next three 2 and the last one 3. The total at the end should be 4: one for the blocking write and three for the seven.

Comparing the whole vector is stricter than comparing only the commit total. Groups of 3, 1 and 3 would also give four commits, and so would groups of 5, 1 and 1, which break the limit. With the recorded values the former gives 1, 1, 1, 2, 3, 3, 3 and the latter 1, 1, 1, 1, 1, 2, 3, and both differ from the expected 1, 1, 1, 2, 2, 2, 3. A change of order among the writes also shows whenever it moves a write into a different transaction.

Calling `stats()` from inside a write is only safe if the queue does not hold its own mutex while the work runs. The existing setup already depends on that: `waitUntil` polls `stats()` from the test thread while the blocking write is still waiting. It also has to count a commit before it starts the next transaction. That is probably so, since one thread runs the transactions one after another.

For the mixed group, five writes wait behind the blocking one: a good write titled "before", one that throws "refused", one that returns false, one that executes `ROLLBACK` and throws "disk full", and a last one that reads the titles and then inserts "after". The expected answers are an empty string, "refused", an empty string, "disk full" and an empty string. The order is deliberate: the refusal comes before the write that ends the transaction, so its failure must survive whatever replay follows.

The last write also checks what the group sees from within. It collects the titles in order and must find exactly "before" and "first". Finding "refused", "undone" or "ended" would mean that an undone change had leaked into the shared transaction, and a missing "before" would mean that the earlier good write had not been replayed. It clears `seen` at the start of each run, because a write may run more than once and has to set its results afresh. A second connection then confirms which titles were really committed.

I leave a write that breaks the commit itself out of the mixed group. According to the comment beside the parameterised cases, a failing commit makes every write of the group run again alone. That would replace the shared transaction whose contents the last write is meant to observe. I also do not pin the number of runs in the mixed test, since whether a write that has already failed takes part in a replay is the queue's own business.

One thing to respect when using `HeldWriter` is that answers may only be taken after `release()`, because the writes cannot finish before it. Both new tests release first and then read the futures. In the two existing tests the release stays where it was, after the last `waitUntil`, and the other threads are still joined right afterwards. I also include `<cstdint>` directly, since the recorded commit counts are `std::uint64_t`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -60,6 +61,61 @@
     ASSERT_TRUE(done()) << "the writer did not get there in 10 s";
 }
 
+// A write that keeps one note.
+WriteQueue::Work keepsNote(const std::string& title) {
+    return [title](Connection& c) {
+        insertNote(c, title);
+        return true;
+    };
+}
+
+// Holds the writer with a first write, so that the writes handed in meanwhile queue up and are
+// taken together once it is released.
+class HeldWriter {
+public:
+    explicit HeldWriter(WriteQueue& queue, WriteQueue::Work first = keepsNote("first"))
+        : queue_(queue), thread_([this, first] {
+              queue_.run([&](Connection& c) {
+                  released_.wait();
+                  return first(c);
+              });
+          }) {
+        waitUntil([&] { return queue_.stats().submitted == 1 && queue_.stats().queued == 0; });
+    }
+    ~HeldWriter() { release(); }
+
+    // Runs `work` from a thread of its own and returns once it waits behind those handed in
+    // before. The future gives what that caller gets: nothing, or the exception thrown to it.
+    std::future<void> handIn(WriteQueue::Work work) {
+        const auto waiting = queue_.stats().queued + 1;
+        auto answer = std::async(std::launch::async, [this, work] { queue_.run(work); });
+        waitUntil([&] { return queue_.stats().queued == waiting; });
+        return answer;
+    }
+
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    WriteQueue& queue_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::thread thread_;
+};
+
+// The message thrown to the caller of a write, "" when nothing was thrown.
+std::string failureOf(std::future<void>& answer) {
+    try {
+        answer.get();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The write that goes wrong in a group of good ones, and how many commits that costs.
 struct BadWriteCase {
     const char* name;
@@ -77,16 +133,7 @@
     WriteQueue queue(db.path(), 64);
 
     // A first write holds the writer, so that the next ones queue up and are taken as one group.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::thread first([&] {
-        queue.run([&](Connection& c) {
-            released.wait();
-            insertNote(c, "first");
-            return true;
-        });
-    });
-    waitUntil([&] { return queue.stats().submitted == 1 && queue.stats().queued == 0; });
+    HeldWriter held(queue);
 
     constexpr int kGood = 6;
     std::vector<std::thread> writers;
@@ -122,8 +169,7 @@
         });
     }
     waitUntil([&] { return queue.stats().queued == kGood + 1; });
-    release.set_value();
-    first.join();
+    held.release();
     for (auto& t : writers) t.join();
 
     EXPECT_EQ(visibleOnReturn.load(), kGood) << "a caller went on before its write was committed";
@@ -183,15 +229,7 @@
 TEST(WriteQueueTest, AReplayedWriteRunsAgainOnTheDataItFindsThen) {
     TempDatabase db;
     WriteQueue queue(db.path(), 64);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::thread first([&] {
-        queue.run([&](Connection&) {
-            released.wait();
-            return true;
-        });
-    });
-    waitUntil([&] { return queue.stats().submitted == 1 && queue.stats().queued == 0; });
+    HeldWriter held(queue, [](Connection&) { return true; });
 
     std::atomic<int> runs{0};
     std::int64_t seen = -1;
@@ -216,13 +254,74 @@
                      std::runtime_error);
     });
     waitUntil([&] { return queue.stats().queued == 2; });
-    release.set_value();
-    first.join();
+    held.release();
     counting.join();
     breaking.join();
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(seen, 0);  // the lost run's own row is not there the second time
     EXPECT_TRUE(committed(db.path(), "notes", "counted"));
+}
+
+// Writes of one group that go wrong in different ways: each caller gets its own failure, and the
+// write after them reads what was kept before them and nothing of theirs.
+TEST(WriteQueueTest, EachBadWriteOfAGroupGetsItsOwnFailure) {
+    TempDatabase db;
+    WriteQueue queue(db.path(), 64);
+    HeldWriter held(queue);
+    auto before = held.handIn(keepsNote("before"));
+    auto refused = held.handIn([](Connection& c) -> bool {
+        insertNote(c, "refused");
+        throw std::runtime_error("refused");
+    });
+    auto undone = held.handIn([](Connection& c) {
+        insertNote(c, "undone");
+        return false;
+    });
+    auto ended = held.handIn([](Connection& c) -> bool {
+        insertNote(c, "ended");
+        c.exec("ROLLBACK");
+        throw std::runtime_error("disk full");
+    });
+    std::vector<std::string> seen;
+    auto after = held.handIn([&](Connection& c) {
+        seen.clear();
+        auto s = c.prepare("SELECT title FROM notes ORDER BY title");
+        while (s.step()) seen.push_back(s.text(0));
+        insertNote(c, "after");
+        return true;
+    });
+    held.release();
+
+    EXPECT_EQ(failureOf(before), "");
+    EXPECT_EQ(failureOf(refused), "refused");
+    EXPECT_EQ(failureOf(undone), "");
+    EXPECT_EQ(failureOf(ended), "disk full");
+    EXPECT_EQ(failureOf(after), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "first"}));
+    for (const char* title : {"before", "after"}) EXPECT_TRUE(committed(db.path(), "notes", title)) << title;
+    for (const char* title : {"refused", "undone", "ended"}) EXPECT_FALSE(committed(db.path(), "notes", title)) << title;
+}
+
+// More writes waiting than the limit: they are split in the order they came, each transaction
+// filled up to the limit before the next one starts.
+TEST(WriteQueueTest, ABatchLimitBelowTheWaitingWritesSplitsThemInOrder) {
+    TempDatabase db;
+    WriteQueue queue(db.path(), 3);
+    HeldWriter held(queue);
+    constexpr int kWaiting = 7;
+    std::vector<std::uint64_t> commitsBefore(kWaiting);  // for each write, those before its own
+    std::vector<std::future<void>> answers;
+    for (int i = 0; i < kWaiting; ++i)
+        answers.push_back(held.handIn([&, i](Connection& c) {
+            commitsBefore[i] = queue.stats().commits;
+            insertNote(c, "note" + std::to_string(i));
+            return true;
+        }));
+    held.release();
+    for (auto& answer : answers) EXPECT_EQ(failureOf(answer), "");
+
+    EXPECT_EQ(commitsBefore, (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(queue.stats().commits, 4u);
 }
 
 // With a limit of 1 nothing is grouped: a commit per write, as many as the writes.
